`review` draws each side of a map with the tileset its own revision has beside it. When that tileset is missing or cannot be loaded, the side becomes cells with numbers in them, which is hard to review. This hits any project that keeps its tileset out of git. Please let `review` take `--tileset FILE`, naming an image for a side with no usable tileset of its own. Sides that have their own keep it. The page should say which sides use FILE and why. Refuse an empty name, a FILE that cannot be loaded when maps changed, and a page that would overwrite FILE.

`make_entry` asks `tileset_for` for a tileset for each side and gets either a `Tileset` or null with a reason in `old_why` or `new_why`. A null goes straight on to `compare_picture_each`, and the entry gets a note that the side "is drawn as cells and their numbers". Nothing lies between a revision's own tileset and bare numbers, and the user cannot supply anything, because `parse_review_options` knows only `--output` and answers any other dashed argument with "unknown option".

That is a real gap for a project whose `tiles.bmp` is ignored by git. Comparing the work tree with HEAD then gives an after side in tiles and a before side in numbers, so the two halves of a picture cannot be compared by eye. Between two commits, both sides are numbers. The user often has the right image on disk all the while. `diff` and `merge` already take `--tileset FILE`, so the same name is the natural one here.

The main choice is whether FILE replaces every tileset or only stands in for those that are missing. Replacing them would defeat the rule stated at the top of the file, that each side shows its own revision's tileset, and would hide a change of tileset that a reviewer wants to see. So FILE stands in only where `tileset_for` returns null. That covers a tileset that is absent and one that exists but does not load, since both arrive as null with a reason.

I also considered borrowing the other side's tileset automatically, because `make_entry` already does so for an added or deleted map. That would change pages for people who ask for nothing new, and it does not help when neither end has a tileset. An explicit option leaves a run without `--tileset` as it is today.

The two sides now need the same decision, so I put it in one helper, `side_tileset`. It returns the side's own tileset if there is one, and otherwise the given one, which may be null. It adds a note only when the side really has the map, just as the `has_old` and `has_new` conditions do now. The words for the numbers case stay the same, and the stand-in case reads "is drawn with FILE" followed by the same reason. An added map's empty before side copies `new_ref`, so it falls back to the same image as the after side and the two halves still match.

Take a before side for which `old_why` is "1a2b3c4 has no tiles.bmp", with an after side that loads. The present lines note "The before side is drawn as cells and their numbers: 1a2b3c4 has no tiles.bmp." and pass null for the before panel. With `--tileset art/tiles.bmp` the note becomes "The before side is drawn with art/tiles.bmp: 1a2b3c4 has no tiles.bmp." and the panel gets that image. Without the option, `drawing.given` is null, so both the note and the null are what they are today.

The note about a changed tileset needs care. In that same example one key is empty and the other is not, so the entry also says "The tileset changed: each side is drawn with its own." Next to a note that the before side uses `art/tiles.bmp`, this would be plainly false. I therefore work out `tileset_changed` first and word the note after both sides are settled. If a given tileset stood in for a side, the note is just "The tileset changed."; otherwise it keeps its full sentence. It is still placed first in `entry.notes`, so the order of the notes does not move.

Whether FILE stood in can be read from `entry.notes`. The changed note applies only when both sides have the map, and in that case `side_tileset` has added a note for each side without a tileset of its own. An empty list therefore means that both used their own. This also handles a committed image that is damaged, where both keys are set but one side fails to load. The check relies on nothing having been put in `entry.notes` earlier in `make_entry`, which is worth confirming.

FILE is loaded once, right after the picture module opens and before any map is drawn. Loading it only when a side first needs it would save a little work, but a mistyped name would then be reported or ignored depending on which maps happened to change. Loaded early, a bad FILE ends the command with "cannot load the tileset FILE (reason)", in the same words `open_pictures` is documented to use. When no map changed, the module is not opened and FILE is not read, which seems right because there is nothing to draw.

Two inputs need refusing. An empty value for `--tileset` would look the same as the option not being given, so it is bad usage, as an empty range already is. The other is an `--output` that names the tileset itself: the page would replace the user's image at the very end of the run. `same_regular_file` compares device and inode with links followed, so it catches a different spelling or a symbolic link too. That check belongs beside `find_output`, before git is asked anything. A page sent to standard output skips it.

Outside this file, the tool's command table holds each command's option list and help text, and `review`'s entry there probably needs a line for the new option so that `--help` mentions it. I expect the option to work without that, because `parse_review_options` does its own refusing of unknown options, but how the dispatcher treats an option missing from its table still has to be checked.

Tests should pin down a before side with no tileset both with and without `--tileset`, checking the note's words and that the pictures differ. Another should give both ends their own tilesets and show that `--tileset` changes nothing on the page. A damaged committed tileset should give the short changed note plus the stand-in note. The refusals need a case each: a missing value, an empty value, a FILE that does not load while maps changed, and a page written over FILE, which must leave the image as it was.

@@ -4,8 +4,10 @@
 // --raw), which of them are maps (check-attr), which tilesets each end has
 // (ls-tree), and every object at once (cat-file --batch). Each side of a map
 // is drawn with the tileset its own revision has beside it (the work tree's
-// only for the work tree's side). Exits 0 when no map changed, 1 when maps
-// changed, 2 on trouble, with one sentence on stderr.
+// only for the work tree's side); a side with none that can be loaded is drawn
+// with the file --tileset names, or without one as cells and their numbers.
+// Exits 0 when no map changed, 1 when maps changed, 2 on trouble, with one
+// sentence on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 struct ReviewOptions {
     std::string output = REVIEW_OUTPUT;
     std::string range;               // "" for the work tree against HEAD
+    std::string tileset;             // for a side with no tileset of its own; "" when not given
     std::vector<std::string> paths;  // after --
 };
 
@@ -57,6 +60,10 @@
         if (argument == "--output") {
             if (i + 1 >= arguments.size()) return failure("--output needs a value");
             options.output = arguments[++i];
+        } else if (argument == "--tileset") {
+            if (i + 1 >= arguments.size()) return failure("--tileset needs a value");
+            options.tileset = arguments[++i];
+            if (options.tileset.empty()) return failure("the tileset's name is empty");
         } else if (argument.size() > 1 && argument[0] == '-') {
             return failure("unknown option " + argument + " for review");
         } else if (range_given) {
@@ -316,6 +323,8 @@
 struct Drawing {
     const PictureModule* module = nullptr;
     std::map<std::string, LoadedTileset> tilesets;
+    TilesetOwner given;      // the tileset --tileset names; null when not given
+    std::string given_name;  // its name as the user gave it
 };
 
 // The tileset `ref` names, loaded once; null (with why in `why`) when it cannot be.
@@ -375,6 +384,22 @@
     return std::string(data.begin(), data.end());
 }
 
+// The tileset one side ("before" or "after") is drawn with: the one `ref`
+// names, else the one --tileset names, else null (cells and their numbers).
+// A side that has the map but not its own tileset is told of in `notes`.
+const Tileset* side_tileset(Drawing& drawing, const RangeFiles& files, const TilesetRef& ref, bool has_map,
+                            const std::string& side, std::vector<std::string>& notes)
+{
+    std::string why;
+    const Tileset* own = tileset_for(drawing, files, ref, why);
+    if (own) return own;
+    if (has_map) {
+        const std::string how = drawing.given ? "with " + drawing.given_name : "as cells and their numbers";
+        notes.push_back("The " + side + " side is drawn " + how + ": " + why + ".");
+    }
+    return drawing.given.get();
+}
+
 // One map's entry: its two sides read, compared and drawn.
 FileResult make_entry(const ChangedFile& file, const Ends& ends, const RangeFiles& files, Drawing& drawing,
                       ReviewEntry& entry)
@@ -421,20 +446,22 @@
     TilesetRef old_ref = tileset_ref(files, files.old_tilesets, false, has_old ? file.old_path : entry.path, old_name);
     TilesetRef new_ref =
         tileset_ref(files, files.new_tilesets, ends.new_commit.empty(), has_new ? file.new_path : entry.path, new_name);
-    if (has_old && has_new && (old_ref.key.empty() != new_ref.key.empty() ||
+    const bool tileset_changed =
+        has_old && has_new && (old_ref.key.empty() != new_ref.key.empty() ||
                                (!old_ref.key.empty() && old_ref.key != new_ref.key &&
-                                tileset_bytes(files, old_ref) != tileset_bytes(files, new_ref))))
-        entry.notes.push_back("The tileset changed: each side is drawn with its own.");
+                                tileset_bytes(files, old_ref) != tileset_bytes(files, new_ref)));
     // A side without the map is the empty map, drawn with the other side's tileset.
     if (!has_old) old_ref = new_ref;
     if (!has_new) new_ref = old_ref;
-    std::string old_why, new_why;
-    const Tileset* old_tileset = tileset_for(drawing, files, old_ref, old_why);
-    const Tileset* new_tileset = tileset_for(drawing, files, new_ref, new_why);
-    if (has_old && !old_tileset)
-        entry.notes.push_back("The before side is drawn as cells and their numbers: " + old_why + ".");
-    if (has_new && !new_tileset)
-        entry.notes.push_back("The after side is drawn as cells and their numbers: " + new_why + ".");
+    const Tileset* old_tileset = side_tileset(drawing, files, old_ref, has_old, "before", entry.notes);
+    const Tileset* new_tileset = side_tileset(drawing, files, new_ref, has_new, "after", entry.notes);
+    if (tileset_changed) {
+        // Told first; a note so far means that a side lacks its own tileset,
+        // and then the given one, if any, stands in for it.
+        const bool stands_in = drawing.given && !entry.notes.empty();
+        entry.notes.insert(entry.notes.begin(), stands_in ? "The tileset changed."
+                                                          : "The tileset changed: each side is drawn with its own.");
+    }
     FileResult drawn = compare_picture_each(drawing.module, {&old_map, &new_map}, {old_tileset, new_tileset},
                                             diff_marks(entry.changes), entry.png);
     if (!drawn.ok) return failure("cannot draw " + entry.path + " (" + drawn.error + ")");
@@ -452,6 +479,8 @@
         OutputFile output;
         FileResult found = find_output(options.output, output);
         if (!found.ok) return report("cannot write the page " + options.output + " (" + found.error + ")");
+        if (!options.tileset.empty() && same_regular_file(options.output, options.tileset))
+            return report("cannot write the page " + options.output + " (it is the tileset)");
     }
 
     RangeFiles files;
@@ -475,6 +504,11 @@
     if (!files.maps.empty()) {
         FileResult opened = open_picture_module(drawing.module);
         if (!opened.ok) return report(opened.error);
+        if (!options.tileset.empty()) {
+            FileResult loaded = load_module_tileset(drawing.module, options.tileset, drawing.given);
+            if (!loaded.ok) return report("cannot load the tileset " + options.tileset + " (" + loaded.error + ")");
+            drawing.given_name = options.tileset;
+        }
     }
     const bool progress = isatty(STDERR_FILENO) == 1;
     for (std::size_t i = 0; i < files.maps.size(); ++i) {
